The random guides behind the stored search tests never give a text any see-also links, so nothing there shows that the search on stored bytes follows such links as the search of the decoded text does. Real guides have them, and they decide both which entries a walk reaches and in what order. We want random guides with see-also links too, including a text that is reachable through such a link alone. Both searches should be compared on them, and the stored layout of those texts checked against the decoded entry. The guides and patterns of the present comparison should stay as they are.

The random guide makes each text with `w.addLong(std::move(lines))` and then ties the texts together with `w.chain(texts)`. `addLong` takes a second argument for see-also links, and `build()` leaves it at its empty default. So no text in these guides has a see-also block, and the comparison of the two searches runs only on guides whose texts are joined by previous and next.

That matters because of how the stored search works. It reads the links of each record from the stored bytes without decoding the record, while the other search works on decoded entries. A see-also block sits in a different part of the record from the previous and next fields, so it is a separate piece of reading that can go wrong on its own. If the stored walk lost those links, the present comparison would still pass.

Giving the chained texts some see-also links among themselves is only half of what is needed. Every chained text can already be reached through its neighbours, so a lost see-also link would change at most the order of the hits. The order is compared, because `stored` and `decoded` are vectors, but a missing entry is a clearer failure. I therefore also want one text outside the chain that only a see-also link leads to.

The main constraint is the generator. One seed feeds all the draws for the guide and its patterns, so one extra draw changes everything after it. If see-also links were always made, all 300 present cases would turn into other cases, and the bound of 3000 hits would be judged against guides it was not chosen for. I make the links a choice on `RandomGuide` that defaults to none. With the default, `build()` skips `addSeeAlso` completely and draws nothing more, so the present seeds keep their guides and patterns.

I pass the choice as a two-valued enum, `SeeAlso`, and not as a `bool`. A call such as `compareSearches(100, SeeAlso::With, hits)` then says what it asks for, where a bare `true` would not.

The links are added right after `w.chain(texts)`, once all the texts exist, through `w.entry(id).seeAlso`. Passing them to `addLong` inside the loop would be shorter, but a text could then link only to texts made before it. Adding them afterwards allows links forward, backward and to the text itself, so the walk also meets cycles. A target drawn as -1 becomes `Target::none()`, which puts links that lead nowhere between the real ones.

Take a guide with two texts at offsets P and Q. At present the first has no see-also links, and its only link is its next entry, so its links are {Q}. Suppose that with the option on the draws give the first text two links, one to nowhere and one to itself, and that the separate text lies at R. The block of the first text then holds three items, because the link to R is added last. The layout should give a `seeAlsoCount` of 3 and the links {P, R, Q}: the empty link is dropped and the see-also links come before next.

For the comparison itself, I want the same loop to run on both kinds of guide, not a second copy that could drift away from the first. The body of the existing test becomes `compareSearches`, with the number of seeds and the choice as parameters. It returns `void` because the `ASSERT_` macros need that, so the hits are added to a reference. After a fatal failure inside it, the calling test goes on to its bound and may report that as well, which does no harm.

The existing test keeps its name, its 300 seeds and its bound of 3000. Two comments have to follow the move. The one on code pages speaks of 75 of 300 guides, which is no longer true for every call, so it now speaks of a quarter of the guides when the number of seeds is a multiple of four. Seed 1 still takes 850 and seed 4 still takes 437. The remark about 3600 searches moves to the test that makes that many.

The new comparison uses 100 seeds. With 12 patterns each, that makes 1200 searches, and I ask for more than 300 hits. This bound is deliberately looser in proportion than the present one, which asks for nearly one hit per search. The lines are drawn in the same way, so the real figure is probably well above 300. The bound only has to show that the comparison is not between empty lists.

Two searches that agree could still both miss the separate text, so a further test pins that down with a fixed pattern. The first line of that text is "aside", which holds letters that `line()` never draws, so no random line or see-also text can match the pattern. The stored search must give exactly one hit: line 1 of an entry of kind `HitKind::Text`, at the offset named by the last see-also link of the first text. If the walk passed over see-also links, the result would have no hits. If it visited the entry twice, it would have two.

The third new test looks at the layout directly. It starts at the first text, follows `next()` along the chain and compares `seeAlsoCount` with the number of see-also texts the entry decodes, and `links` with what `linksAt` gives for the same offset. It also checks that the block has room for four bytes per item, because the first see-also string starts after that many offsets. I follow the chain and do not step through arbitrary offsets, since the point here is that well-formed see-also blocks are really met. The first text always has at least one link, so 50 seeds give at least 50 see-also items in total, and the test asks for that number.

Both of these tests need the offset of the first text. The last item of the only menu leads there, so a small helper, `firstTextOffset`, reads it from the open guide through `menuItemOffset`, whose numbers start at 1. This keeps `RandomGuide` from having to remember offsets that the writer settles only when it builds the file.

I leave open whether a see-also text counts as a line that can match, because the comparison does not depend on it. The see-also texts are drawn by `line()` as well, so random patterns will often occur in them, and whatever the decoded search does with them, the stored search has to do the same. No program code has to change for any of this. The tests expect only what the search, the layout and the entry already promise.

@@ -1,5 +1,6 @@
 // The search on stored bytes finds exactly what the search of the decoded text finds: random
-// guides with escapes and blank runs inside words, random patterns, every option.
+// guides with escapes and blank runs inside words, with and without see-also links, random
+// patterns, every option.
 #include "guide/ng_file.h"
 #include "guide/record_layout.h"
 #include "match/guide_search.h"
@@ -15,16 +16,22 @@
 namespace {
 
 using namespace testing;
+
+// Whether the texts of a random guide have see-also links.
+enum class SeeAlso { Without, With };
 
 // Makes a guide and search patterns from one seed. build(), pattern() and pick() draw from the
 // same generator, so a seed repeats a case only if the calls come in the same order; one more draw
 // anywhere changes everything after it.
 class RandomGuide final {
 public:
-    explicit RandomGuide(std::uint32_t seed) : m_rng(seed) {}
+    explicit RandomGuide(std::uint32_t seed, SeeAlso seeAlso = SeeAlso::Without)
+        : m_rng(seed), m_seeAlso(seeAlso) {}
 
     // One menu leads to lists whose items lead to long texts, and its last item leads straight to
-    // a text. Lists and texts may have no lines at all.
+    // the first text. Lists and texts may have no lines at all. See-also links are drawn only when
+    // they are asked for, so a seed without them gives the same guide and patterns as if the
+    // choice did not exist.
     std::vector<std::uint8_t> build() {
         GuideWriter w;
         w.title = "Random";
@@ -39,6 +46,7 @@
             texts.push_back(w.addLong(std::move(lines)));
         }
         w.chain(texts);
+        if (m_seeAlso == SeeAlso::With) addSeeAlso(w, texts);
         for (int l = pick(1, 4); l > 0; --l) {
             std::vector<Link> items;
             // Several items may lead to the same text. Braced initialisers are evaluated from left
@@ -79,6 +87,27 @@
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
 
 private:
+    // Gives each of `texts` a see-also block of up to four links, to any of the texts (itself
+    // too) or to nowhere. The first text gets one link more, its last, to a text outside the chain
+    // that nothing else leads to: a walk that passes over see-also links misses it. The first line
+    // of that text holds letters that line() never draws, so a search can ask for it alone.
+    void addSeeAlso(GuideWriter& w, const std::vector<int>& texts) {
+        const int last = static_cast<int>(texts.size()) - 1;
+        for (const int id : texts) {
+            std::vector<Link> links;
+            for (int i = pick(0, 4); i > 0; --i) {
+                std::string shown = line();
+                const int to = pick(-1, last);
+                links.push_back({std::move(shown),
+                                 to < 0 ? Target::none()
+                                        : Target::to(texts[static_cast<std::size_t>(to)])});
+            }
+            w.entry(id).seeAlso = std::move(links);
+        }
+        const int aside = w.addLong({"aside", line()});
+        w.entry(texts.front()).seeAlso.push_back({line(), Target::to(aside)});
+    }
+
     // Words of a few letters with style escapes, character escapes, carets and blank runs
     // inside them as often as between them.
     std::string line() {
@@ -136,19 +165,27 @@
     }
 
     std::mt19937 m_rng;
+    SeeAlso m_seeAlso;
 };
 
-TEST(StoredSearch, FindsExactlyTheHitsOfTheDecodedSearch) {
-    std::size_t hits = 0;
-    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-        RandomGuide random(seed);
+// Where the first text of an open random guide lies: the last item of its only menu leads there.
+std::int32_t firstTextOffset(const NgFile& ng) {
+    return ng.menuItemOffset(1, static_cast<int>(ng.menus()->front().items.size()));
+}
+
+// Searches the guides of the seeds 1 to `seeds` both ways, with twelve random patterns each, and
+// adds the number of hits to `hits`. The count is not returned because ASSERT_ needs a void
+// function.
+void compareSearches(std::uint32_t seeds, SeeAlso seeAlso, std::size_t& hits) {
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+        RandomGuide random(seed, seeAlso);
         const auto bytes = random.build();
         // latin1() shows the terminator's byte as U+0000, not as a blank as the code pages do.
         const CodePageTable* tables[] = {codePageTable(437), codePageTable(850), codePageTable(866),
                                          &latin1()};
-        // Seed 1 takes code page 850 and seed 4 takes 437, so each table serves 75 of the 300
-        // guides. The guide, the pattern and the stored search have to share this table, or they
-        // would disagree on the characters.
+        // Seed 1 takes code page 850 and seed 4 takes 437, so each table serves a quarter of the
+        // guides when `seeds` is a multiple of four. The guide, the pattern and the stored search
+        // have to share this table, or they would disagree on the characters.
         const CodePageTable* table = tables[seed % 4];
         NgFile ng = NgFile::fromBytes(bytes, table);
         ASSERT_TRUE(ng.open());
@@ -175,13 +212,71 @@
                 // themselves.
                 ASSERT_EQ(stored, decoded) << "seed " << seed << " pattern " << p;
             }
-            // Counted once for each pattern, not for each byte source. 300 seeds with 12 patterns
-            // make 3600 searches, so the bound below asks for nearly one hit per search.
+            // Counted once for each pattern, not for each byte source.
             hits += decoded.size();
         }
     }
-    // The patterns are such that many of them match: the comparison is not of empty lists.
+}
+
+TEST(StoredSearch, FindsExactlyTheHitsOfTheDecodedSearch) {
+    std::size_t hits = 0;
+    compareSearches(300, SeeAlso::Without, hits);
+    // The patterns are such that many of them match: the comparison is not of empty lists. 300
+    // seeds with 12 patterns make 3600 searches, so this asks for nearly one hit per search.
     EXPECT_GT(hits, 3000U);
+}
+
+TEST(StoredSearch, FindsTheSameHitsInGuidesWithSeeAlsoLinks) {
+    std::size_t hits = 0;
+    compareSearches(100, SeeAlso::With, hits);
+    // 1200 searches: one hit for every four of them is enough to show that the lists compared
+    // are not empty.
+    EXPECT_GT(hits, 300U);
+}
+
+// Agreeing with the decoded search is not enough here, since both could miss the text.
+TEST(StoredSearch, ReachesATextThatOnlyASeeAlsoLinkLeadsTo) {
+    const auto matcher = std::get<Matcher>(Matcher::compile(u"aside", MatchOptions{}));
+    const StoredGuideSearch search(matcher, SearchScope{}, nullptr);
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        RandomGuide random(seed, SeeAlso::With);
+        const auto bytes = random.build();
+        NgFile ng = NgFile::fromBytes(bytes);
+        ASSERT_TRUE(ng.open());
+        const NgEntry first = ng.entryAt(firstTextOffset(ng));
+        ASSERT_FALSE(first.seeAlsoOffsets().empty()) << "seed " << seed;
+        std::vector<Hit> stored;
+        search.search(ng, Bytes(bytes.data(), bytes.size()), {},
+                      [&](Hit&& h) { stored.push_back(std::move(h)); });
+        ASSERT_EQ(stored.size(), 1U) << "seed " << seed;
+        EXPECT_EQ(stored.front().offset, first.seeAlsoOffsets().back()) << "seed " << seed;
+        EXPECT_TRUE(stored.front().kind == HitKind::Text) << "seed " << seed;
+        EXPECT_EQ(stored.front().line, 1) << "seed " << seed;
+    }
+}
+
+TEST(StoredSearch, RecordLayoutFindsTheSeeAlsoBlockOfEachChainedText) {
+    std::size_t seeAlsos = 0;
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        RandomGuide random(seed, SeeAlso::With);
+        const auto bytes = random.build();
+        NgFile ng = NgFile::fromBytes(bytes);
+        ASSERT_TRUE(ng.open());
+        for (std::int32_t offset = firstTextOffset(ng); offset != kNoEntry;) {
+            RecordLayout layout;
+            ASSERT_TRUE(readRecordLayout(Bytes(bytes.data(), bytes.size()), offset, layout));
+            const NgEntry entry = ng.entryAt(offset);
+            EXPECT_FALSE(layout.isShort) << offset;
+            EXPECT_EQ(layout.seeAlsoCount, entry.seeAlso().size()) << offset;
+            // The block starts with four bytes for the offset of each item.
+            EXPECT_GE(layout.seeAlso.size(), 4 * layout.seeAlsoCount) << offset;
+            EXPECT_EQ(layout.links, ng.linksAt(offset)) << offset;
+            seeAlsos += layout.seeAlsoCount;
+            offset = entry.next();
+        }
+    }
+    // The first text of every guide has at least one see-also link.
+    EXPECT_GE(seeAlsos, 50U);
 }
 
 TEST(StoredSearch, RecordLayoutLeadsWhereTheEntryDoes) {
